Reading a short number costs as much per digit as reading a very long one. Every mantissa digit goes through a multiplication, an addition and an infinity check in the extended format, which in the software arithmetic build means several integer routines per digit. Even a scale of ten or a hundred asks for a general correctly rounded power of ten. Please give ordinary field texts, with up to 15 significant digits and a small scale, a cheaper route through the reader. Every text must still give the same bits or the same error as today.

Today the reader keeps the mantissa in an `Extended` named `integer`. For each digit, `gather` multiplies it by ten, adds the digit and asks `IsInf` whether the result has left the range. When `Extended` is `SoftwareExtended`, each of those two operators is an emulated floating-point operation built from integers. That work is needed when the mantissa outgrows the significand, but for a text such as "12.5" every intermediate value is a small whole number that a built-in integer holds exactly.

The scaling step has the same shape. A positive scale multiplies by `detail::PowerOfTen`, and a negative one divides by it in steps. That function returns powers correctly rounded to the extended format for exponents up to `kLargestFinitePower`, and it probably goes through the big integer declared beside it. For a scale of one or two, that is a lot of machinery for the constants 10 and 100, which convert to `Extended` exactly.

The constraint that shapes the design is that no result may move. The documented value is defined by rounding after each multiplication and each addition, so I cannot gather all the digits in a wide integer and round once at the end. I can, however, replace steps that do not round at all. As long as both steps are exact, a `std::int64_t` holds the same number as the extended value would, and converting it once gives the same bits.

The obvious bound would be the full range of the integer, since a 64-bit significand holds any such value. I choose a lower one, 10^15, because the x87 unit can also run with its precision set to 53 bits, and one of the Windows tests reads a field under the name `atDoublePrecision`. Take "9007199254740993", which is 2^53 + 1. At that precision, today's last addition rounds to 9007199254740992, whereas a plain integer would keep the final 3. Staying below 10^15 keeps the integer route exact at both precisions, so even that case goes on behaving as it does now.

The bound is tested on the value and not on a count of digits. A digit is taken exactly while the number gathered so far is below 10^14, so the result is at most 10^15 - 1. Leading zeros leave the number at zero and therefore never use up the allowance, which suits texts like "0.000125". Once the bound is reached, the integer is converted to `Extended` and every later digit goes through the same two rounded steps as before. The switch is one-way, so the rounding sequence from that point on is exactly today's.

Overflow needs little care. A value below 10^15 cannot be infinite, so the infinity check only matters after the switch, and `gather` still throws `EConvertError` with the whole text on the same digit as before. A zero mantissa becomes positive zero from the integer, which is also what repeated multiplication and addition of zeros gives. The sign is still applied to the final value, so "-." remains negative zero.

For the powers, I keep a table of whole numbers from 10^0 to 10^18, which is the largest power of ten that fits in a signed 64-bit integer. All of them convert exactly, and 10^18 needs only 42 significant bits once its factors of two are set aside, so the 53-bit setting does not disturb them either. Because they are exact, they equal the correctly rounded results of `PowerOfTen`. Larger powers still go to that function, including the one just beyond the finite range, whose infinity the overflow check after the multiplication relies on. I prefer this to keeping computed powers around at run time, because the table is fixed when the program is compiled and needs no state.

Two inputs show the effect. For "12.5", the present code performs three multiplications and three additions in the extended format to reach 125, then divides by `PowerOfTen(1)`. The new code reaches 125 in the integer, converts it once and divides by 10 from the table, giving 12.5 both ways. For "1234567890123456", the first 15 digits give 123456789012345 in the integer, and the sixteenth goes through the rounded steps, giving 1234567890123456 as before.

Tests should compare bits on both sides of each limit: mantissas of 15 and 16 digits, a long run of leading zeros before a few significant digits, and scales of 18 and 19 in both directions. The differential tests of the reader already compare outcomes for `StrToFloat` and `FieldValue`, and they should pass unchanged. The gain should be largest with the software arithmetic and smaller on the x87 unit, where the multiplication and addition are already single instructions. The existing benchmark of `FieldValue` is the place to confirm that.

@@ -6,9 +6,62 @@
 #include "calc/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace calc {
+
+namespace {
+
+// Gathers decimal digits as one integer: for each digit, times ten, then plus
+// the digit. Below 10^15 both steps are exact, at the extended precision and
+// at double precision alike, so a built-in integer takes them; from there on
+// each step is rounded in the extended format.
+class DigitGatherer {
+public:
+    void Take(char digit) {
+        const int units = digit - '0';
+        if (!rounding_) {
+            if (exact_ < kExactBelow) {
+                exact_ = exact_ * 10 + units;
+                return;
+            }
+            rounded_ = Extended(exact_);
+            rounding_ = true;
+        }
+        rounded_ = rounded_ * 10;
+        rounded_ = rounded_ + units;
+    }
+    bool Overflowed() const { return rounding_ && IsInf(rounded_); }
+    Extended Value() const { return rounding_ ? rounded_ : Extended(exact_); }
+
+private:
+    // 10^14: one more digit keeps a smaller number below 10^15.
+    static constexpr std::int64_t kExactBelow = 100'000'000'000'000;
+
+    std::int64_t exact_ = 0; // the number while rounding_ is false
+    Extended rounded_ = 0;   // the number once rounding_ is true
+    bool rounding_ = false;
+};
+
+// 10^0 .. 10^18, the powers of ten that a signed 64-bit integer holds.
+constexpr std::array<std::int64_t, 19> kSmallPowers = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// detail::PowerOfTen(n) for n >= 0, with the small powers, which are exact,
+// taken from the table.
+Extended ScalingPower(std::int64_t n) {
+    const auto index = static_cast<std::size_t>(n);
+    if (index < kSmallPowers.size()) return Extended(kSmallPowers[index]);
+    return detail::PowerOfTen(static_cast<unsigned>(n));
+}
+
+} // namespace
 
 Extended StrToFloat(std::string_view text, char decimalSeparator) {
     const std::size_t end = text.size();
@@ -20,11 +73,10 @@
     const auto isSeparator = [&](char c) { return c == decimalSeparator; };
     const auto isExponentMark = [](char c) { return c == 'E' || c == 'e'; };
 
-    Extended integer = 0; // every digit of the mantissa, gathered as one integer
+    DigitGatherer mantissa; // every digit of the mantissa, gathered as one integer
     const auto gather = [&](char digit) {
-        integer = integer * 10;
-        integer = integer + (digit - '0');
-        if (IsInf(integer)) throw EConvertError(text);
+        mantissa.Take(digit);
+        if (mantissa.Overflowed()) throw EConvertError(text);
     };
 
     // Leading blanks, then the sign.
@@ -62,12 +114,12 @@
     while (at(isBlank)) ++i;
     if (i != end) throw EConvertError(text);
 
-    Extended value = integer;
+    Extended value = mantissa.Value();
     std::int64_t scale = exponent - fractionDigits;
     if (value != 0 && scale > 0) {
         // value >= 1, so a power beyond the extended range (infinity) overflows anyway.
         const std::int64_t beyond = std::int64_t{detail::kLargestFinitePower} + 1;
-        value = value * detail::PowerOfTen(static_cast<unsigned>(std::min(scale, beyond)));
+        value = value * ScalingPower(std::min(scale, beyond));
         if (IsInf(value)) throw EConvertError(text);
     }
     // Divide in steps whose powers stay finite; a value past the bottom of
@@ -75,7 +127,7 @@
     constexpr std::int64_t kLargestStep = detail::kLargestFinitePower;
     while (value != 0 && scale < 0) {
         const std::int64_t step = std::min(-scale, kLargestStep);
-        value = value / detail::PowerOfTen(static_cast<unsigned>(step));
+        value = value / ScalingPower(step);
         scale += step;
     }
     return negative ? -value : value;
